When spinner interfaces are still open at process end, the exit message gives only their number, so a module author cannot tell which spinner was forgotten. The message should also name each spinner concerned by its id and its dialog's title, with how many interfaces it still has open. This has to work even when the windows are already gone.

The leak reports made when a dialog is destroyed also come in an arbitrary order. They should follow the order in which the interfaces were obtained, so that repeated runs can be compared. The existing message texts and counts stay as they are.

The exit check walks the open interfaces, counts those whose leakReported is false, and prints one line with that number. The number proves that something was forgotten, but it gives no place to start looking. A module with several dialogs, each with a handful of spinners, has to be searched call by call. The report made at dialog destruction is much better, because it names the spinner's id and the dialog's text.

The exit check cannot simply do the same as ReportUnreleasedSpinners. That function calls LookUp on the handle stored in the interface and reads the id from the window it finds. By process end the dialog and its controls may have been freed, and the static destructor of ExitCheck runs at a point where the window registry itself may be gone too. Whatever the exit check prints must therefore already be held by the table, which is deliberately never destroyed.

So the description has to be taken while the windows certainly exist, and GetISpinner is that moment. It has just found the spinner through LookUpAs, so the id is at hand, and the parent handle leads to the dialog. I store the finished text in the interface as origin. A handle alone is useless once its window is freed, and keeping a pointer to the window would be worse, since it would dangle.

The price is that the title is the one the dialog has when the interface is obtained. If the module retitles the dialog later, the exit line shows the earlier title. I accept that, because the id together with the earlier title still identifies the place in the module. The report at dialog destruction does not have this limit: it keeps using the live spinner and the dialog it is given, so its text follows the current title as it does today.

Both reports should call a spinner the same thing, so the wording moves into one helper, DescribeSpinner. For a spinner with id 1019 in a dialog titled Export it gives spinner 1019 of dialog "Export". The destruction report appends the same ending as now, so the whole message is unchanged. A spinner whose parent handle is not a window has no title to show, and an empty pair of quotes would look like an untitled dialog. The helper says "without a dialog" in that case.

The second problem is order. The table is an unordered_map keyed by the interface pointer, and ReportUnreleasedSpinners reports in the map's iteration order. That order depends on heap addresses and hashing, so it may differ between runs and between standard libraries. RecordingSink keeps problems in the order it receives them, so the arbitrary order reaches anyone who reads or prints them afterwards.

Replacing the map with a vector would give the order for free, but each release would then need a linear search, and leaked interfaces stay in the table for the rest of the process. An ordered map keyed by pointer would only sort by address, which is no more meaningful. I keep the map for lookup by pointer and give each interface a serial number that rises with every GetISpinner call. Sorting is then needed only when a report is made, which is rare compared with obtaining and releasing.

With serials, descriptions and the leak count to keep consistent, a plain struct with public members invites mistakes: GetISpinner would have to remember to advance the counter, and the report would have to pair the mark with the count. I turn InterfaceTable into a small class with operations for handing out, releasing, marking a leak and listing what is unreported. The two global functions then contain little beyond their checks, and marking and counting happen in one place. SpinnerLeakCount and OpenSpinnerInterfaces keep their signatures and read the same two figures.

Unreported serves both reports. It skips interfaces with leakReported set and sorts the rest by serial. ReportUnreleasedSpinners still has to test that the spinner exists and belongs to the dialog being destroyed, because the table holds interfaces of every dialog. An interface it marks stays in the table, can still be released, and is left out of any later listing, so it is not reported a second time at exit.

At exit I group by spinner handle instead of printing one line per interface. A module that calls GetISpinner in a message handler and never releases could leave hundreds of interfaces on one spinner, and hundreds of identical lines would bury the others. Grouping by the description text would be wrong in a subtle way: two windows with the same id and title would be merged. Handles are serial tokens that are never reused for a later window, so they separate the two correctly even after both are freed. If the title changed between two calls for one spinner, the group shows the one from the earliest interface still unreported.

Take a dialog titled Export that is still open at process end. Spinner 1019 has two unreleased interfaces and spinner 1020 has one, and 1019 was asked for first. Today standard error gets a single line, "runtime: spinner leak: 3 spinner interface(s) still open at exit". With the new code the same line comes first, followed by "runtime: spinner 1019 of dialog "Export": 2 interface(s)" and "runtime: spinner 1020 of dialog "Export": 1 interface(s)". I leave the first line exactly as it is, in case something matches on it.

Now take the same three interfaces, but with the dialog destroyed normally. Today the sink gets three SpinnerLeak problems in whatever order the map yields, so the one for 1020 can arrive first, last or between the other two. With the new code the two for 1019 and the one for 1020 arrive in the order of the GetISpinner calls. SpinnerLeakCount rises by three in both cases, and nothing is printed at exit, because all three are marked.

Releasing needs care only in that it must not read through the pointer it is given, which may already dangle. The Release operation passes the pointer value to erase and returns whether anything was removed, so ReleaseISpinner reports an interface that is not open with the same text as before. Null still returns early without a report. GetISpinner still returns null for a window that is not a spinner, and it makes a separate interface on every call.

A test for the order can obtain interfaces for several spinners of one dialog, destroy the dialog, and compare the recorded problem texts in sequence. It should use more than two spinners, since two would come out right by chance too often. The exit lines need a child process or a death test that leaves interfaces open and matches standard error. Useful cases there are two interfaces on one spinner, a spinner whose window is freed before exit, and a spinner already reported at destruction, which must not appear again.

@@ -3,17 +3,22 @@
  * GetISpinner creates an interface that holds the window handle and is owned by a table until
  * ReleaseISpinner erases it; its methods look the spinner up again on every call.
  * ReportUnreleasedSpinners marks and counts interfaces left open on a dialog's spinners, and needs
- * those windows still to exist. A check at exit prints how many open ones were never marked.
+ * those windows still to exist. It reports in the order the interfaces were handed out. A check at
+ * exit prints how many open ones were never marked, and names the spinners they belong to.
  */
 #include "runtime/ui/Spinner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/CustomControls.h"
 #include "runtime/ui/Controls.h"
@@ -88,11 +93,19 @@
 
 namespace {
 
+// What the leak reports call a spinner: spinner 1019 of dialog "Export".
+std::string DescribeSpinner(const Window& spinner, const Window* dialog) {
+  const std::string name = "spinner " + std::to_string(spinner.id);
+  if (dialog == nullptr) return name + " without a dialog";
+  return name + " of dialog \"" + dialog->text + "\"";
+}
+
 // One handed-out interface. It names its spinner by handle, so it stays safe to call after the
 // spinner's window is gone.
 class SpinnerInterface final : public ISpinnerControl {
 public:
-  explicit SpinnerInterface(HWND spinner) : spinner(spinner) {}
+  SpinnerInterface(HWND spinner, std::uint64_t serial, std::string origin)
+      : spinner(spinner), serial(serial), origin(std::move(origin)) {}
 
   void SetLimits(int min, int max, int limitCurrent) override {
     if (Spinner* target = Target()) target->SetLimits(min, max, limitCurrent != 0, true);
@@ -130,14 +143,61 @@
   }
 
   const HWND spinner;
+  // Rises with every interface handed out, so sorting by it gives the order of the GetISpinner
+  // calls.
+  const std::uint64_t serial;
+  // The spinner's description, taken when the interface was handed out: at exit the windows can no
+  // longer be asked.
+  const std::string origin;
   bool leakReported = false;
 
 private:
   Spinner* Target() const { return LookUpAs<Spinner>(spinner); }
 };
 
-struct InterfaceTable {
+// Owns the interfaces that are open and counts those reported as leaks.
+class InterfaceTable {
+public:
+  // Each call adds a separate interface, even for the same spinner, and each needs its own
+  // release.
+  ISpinnerControl* HandOut(const Spinner& spinner) {
+    auto fresh = std::make_unique<SpinnerInterface>(spinner.handle, nextSerial++,
+                                                    DescribeSpinner(spinner, LookUp(spinner.parent)));
+    // Taken before the move, which leaves fresh empty.
+    ISpinnerControl* result = fresh.get();
+    open.emplace(result, std::move(fresh));
+    return result;
+  }
+
+  // Destroys the interface; false if it is not open. Only the pointer's value is looked up;
+  // nothing is read through it.
+  bool Release(const ISpinnerControl* spinner) { return open.erase(spinner) != 0; }
+
+  // The interface stays in the table and may still be released; the mark keeps it from being
+  // counted again, at a dialog's end or at exit.
+  void MarkLeaked(SpinnerInterface& leaked) {
+    leaked.leakReported = true;
+    ++leaks;
+  }
+
+  // The open interfaces not yet marked, in the order they were handed out. The map's own order
+  // depends on addresses and may differ from run to run.
+  std::vector<SpinnerInterface*> Unreported() const {
+    std::vector<SpinnerInterface*> found;
+    for (const auto& entry : open) {
+      if (!entry.second->leakReported) found.push_back(entry.second.get());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SpinnerInterface* a, const SpinnerInterface* b) { return a->serial < b->serial; });
+    return found;
+  }
+
+  std::size_t OpenCount() const { return open.size(); }
+  std::size_t LeakCount() const { return leaks; }
+
+private:
   std::unordered_map<const ISpinnerControl*, std::unique_ptr<SpinnerInterface>> open;
+  std::uint64_t nextSerial = 0;
   std::size_t leaks = 0;
 };
 
@@ -147,31 +207,51 @@
   return *table;
 }
 
-// At process end the sink may already be gone: unreported leaks go to standard error.
+// One spinner's share of the interfaces left open.
+struct SpinnerShare {
+  std::string origin;
+  std::size_t count = 0;
+};
+
+// Gathers interfaces by spinner, in the order the spinners first appear. Handles are never used
+// again, so they tell apart two spinners with the same id and dialog title, even freed ones.
+std::vector<SpinnerShare> GroupBySpinner(const std::vector<SpinnerInterface*>& interfaces) {
+  std::vector<SpinnerShare> shares;
+  std::unordered_map<HWND, std::size_t> places;
+  for (const SpinnerInterface* entry : interfaces) {
+    const auto [place, added] = places.try_emplace(entry->spinner, shares.size());
+    if (added) shares.push_back({entry->origin, 0});
+    ++shares[place->second].count;
+  }
+  return shares;
+}
+
+// At process end the sink may already be gone: unreported leaks go to standard error. The windows
+// may be gone as well, so only what the table holds is used.
 struct ExitCheck {
   ~ExitCheck() {
-    std::size_t unreported = 0;
-    for (const auto& entry : Table().open) unreported += entry.second->leakReported ? 0 : 1;
-    if (unreported > 0) std::fprintf(stderr, "runtime: spinner leak: %zu spinner interface(s) still open at exit\n", unreported);
+    const std::vector<SpinnerInterface*> unreported = Table().Unreported();
+    if (unreported.empty()) return;
+    std::fprintf(stderr, "runtime: spinner leak: %zu spinner interface(s) still open at exit\n", unreported.size());
+    for (const SpinnerShare& share : GroupBySpinner(unreported))
+      std::fprintf(stderr, "runtime: %s: %zu interface(s)\n", share.origin.c_str(), share.count);
   }
 } exitCheck;
 
 } // namespace
 
-std::size_t SpinnerLeakCount() { return Table().leaks; }
-std::size_t OpenSpinnerInterfaces() { return Table().open.size(); }
+std::size_t SpinnerLeakCount() { return Table().LeakCount(); }
+std::size_t OpenSpinnerInterfaces() { return Table().OpenCount(); }
 
 void ReportUnreleasedSpinners(const Window& dialog) {
   InterfaceTable& table = Table();
-  for (auto& [key, open] : table.open) {
+  for (SpinnerInterface* open : table.Unreported()) {
     const Window* spinner = LookUp(open->spinner);
-    if (open->leakReported || spinner == nullptr || spinner->parent != dialog.handle) continue;
-    // The interface stays in the table and may still be released; the mark keeps it from being
-    // counted again, here or at exit.
-    open->leakReported = true;
-    ++table.leaks;
-    ReportProblem(ProblemKind::SpinnerLeak, "spinner " + std::to_string(spinner->id) + " of dialog \"" + dialog.text +
-                                                "\" was not released before the dialog was destroyed");
+    if (spinner == nullptr || spinner->parent != dialog.handle) continue;
+    table.MarkLeaked(*open);
+    // Described afresh, not from origin: the dialog's title may have changed since.
+    ReportProblem(ProblemKind::SpinnerLeak,
+                  DescribeSpinner(*spinner, &dialog) + " was not released before the dialog was destroyed");
   }
 }
 
@@ -179,20 +259,14 @@
 
 ISpinnerControl* GetISpinner(HWND window) {
   using namespace runtime::ui;
-  if (LookUpAs<Spinner>(window) == nullptr) return nullptr;
-  auto fresh = std::make_unique<SpinnerInterface>(window);
-  // Taken before the move, which leaves fresh empty. Each call adds a separate interface, even for
-  // the same spinner, and each needs its own release.
-  ISpinnerControl* result = fresh.get();
-  Table().open.emplace(result, std::move(fresh));
-  return result;
+  const Spinner* spinner = LookUpAs<Spinner>(window);
+  return spinner != nullptr ? Table().HandOut(*spinner) : nullptr;
 }
 
 void ReleaseISpinner(ISpinnerControl* spinner) {
   using namespace runtime::ui;
   if (spinner == nullptr) return;
-  // Only the pointer's value is looked up; nothing is read through it. erase destroys the
-  // interface, so the caller's pointer dangles afterwards.
-  if (Table().open.erase(spinner) == 0)
+  // Release destroys the interface, so the caller's pointer dangles afterwards.
+  if (!Table().Release(spinner))
     ReportProblem(ProblemKind::SpinnerRelease, "ReleaseISpinner got an interface that is not open (released twice?)");
 }
